Removing a recovery record should be as dependable as writing one. Today a removal's result is ignored and the folder is not flushed afterwards, so a power cut can bring back a record whose work was already saved. A recovered record that cannot be deleted is forgotten and its lock released, so its old tiles may be offered again. Make removals survive a power cut. When one fails, keep that record's lock if there is one, and try again on the next successful write or removal. Retry the editor's own record when the writer ends too, but never delete a newer record.

The weakness is in how `RecordWriter` deletes files. The job posted by `remove()` calls `QFile::remove(recordPath())` and drops the result. `removeKeptOthers()` does the same for each `other.path`, then unlocks `other.lock` and finally clears `keptOthers_`. Whatever happens on disk, the writer behaves as if every file were gone.

Two separate things go wrong there. The first is durability. `writeRecord` treats a record as unsafe until its folder has been flushed, and it returns `folderNotSynced` when that flush fails. A deletion changes the folder in the same way, yet nothing flushes it afterwards. After a power cut the deleted name can reappear, and the user may be offered tiles that were saved long ago.

The second is a deletion that fails outright, for example because the folder has lost its write permission. The record is still there, but the entry in `keptOthers_` is gone and its lock has been released. From then on no part of the writer remembers that the file should go, and another editor is free to take the lock and probably offers the tiles again.

I want one rule for both kinds of record: an entry stays in `keptOthers_` until its file is gone and the folder's flush has succeeded. The vector already holds paths with an optional lock, and only the writer's thread touches it, so it can serve as the list of outstanding removals without a new member or any extra locking. The class declaration can stay as it is.

The file work goes into a local function, `removeForGood`, which takes a list of paths and returns those that are gone for good. It removes all the files first and then calls `syncFolderOf`, whose contract covers exactly this case: a removal that must survive a power cut. Records will usually share one folder, so I remember the flush result per folder in a `QHash` instead of flushing once per file. A flush can take milliseconds, and `RecoveryKeeper` calls `waitForDone()`, so needless flushes would lengthen a real wait.

A file that is already missing has to count as removed, because `QFile::remove` returns false for it and `remove()` may well be called when no record exists. I still flush its folder, since an earlier attempt may have deleted the file and then failed at the flush. If the folder itself does not exist, there is nothing to flush, and I treat the path as gone. Otherwise a removal before the first write would leave a pointless entry behind.

For the editor's own record, `remove()` puts an entry with a null lock and `recordPath()` at the front of `keptOthers_` and then calls `removeKeptOthers()`. The front position keeps today's order, in which the own record is deleted before the recovered ones. Any earlier entry for the same path is erased first, so repeated failures do not pile up duplicates.

That choice creates one serious hazard. If the own record's removal fails and the user then goes on editing, a later write puts fresh, unsaved tiles at the same path. A leftover entry would then delete them. So `writeRecord` must erase the entry for `recordPath()` as soon as `writeFileBytes` succeeds, and before it looks at `folderNotSynced`. The order matters because `writeFileBytes` documents that the file is written all the same when only the folder flush fails. Erasing the entry after that check would leave a new record marked for deletion.

If `writeFileBytes` itself fails, its contract says that the existing file is left exactly as it was. The file at `recordPath()` is then still the one that `remove()` was asked to delete, so keeping the entry is correct. Recovered records are safe as well: `removeKeptOthers()` still runs only after a fully flushed write or from `remove()`, so another editor's tiles are never deleted before they are on disk here or the work has ended.

The writer's end needs its own step. When `run()` leaves its loop and the own record is still on the list, I try that removal once more before `lock_.reset()`, while this editor still holds its lock. I limit this last attempt to the own record on purpose. An entry for a recovered record says nothing about whether its tiles were ever written here, so deleting it at that point could lose the only copy.

Take an example where the own record is `/r/a.record`, one kept entry is `/r/b.record` with a lock, and `/r` has become read-only. Under the present code, `remove()` fails to delete both files, unlocks b's lock and clears the list, so both records remain and neither is remembered. Under the new code both deletions fail, `removeForGood` returns an empty list, and both entries stay with b's lock held. Once `/r` is writable again, a successful write erases the entry for `/r/a.record`, which now holds new tiles, and then deletes `/r/b.record` and releases its lock.

In the ordinary case with the same two files and a writable folder, the present code deletes both and flushes nothing. The new code deletes both, calls `syncFolderOf` once for `/r`, finds both paths in the returned list, unlocks b's lock and leaves `keptOthers_` empty. A caller sees the same files disappear; the difference is one folder flush on the writer's thread.

I considered reporting a failed removal through `writeFailed`, but that signal's reason describes a write, and the window would probably tell the user that their work is not protected when it is. I also considered retrying in a short loop with pauses, but that would hold up the jobs behind it and would not help with a permission problem that lasts. Trying again at the next natural moment costs nothing while the editor is idle. For the same reason, a successful write still returns success when a recovered record cannot be deleted afterwards.

Tests should make a folder read-only after a first write, call `remove()`, wait, restore the permissions and then check two endings. Destroying the writer must delete the own record, and a new write must leave the record in place with the new bytes, even after the writer is destroyed. Another test should keep a recovered record in a separate read-only folder, check that its lock cannot be taken while the deletion fails, and check that a later write with the permissions restored deletes the file and releases the lock. Calling `remove()` before any folder exists should stay harmless. The effect of a power cut is hard to test directly, so the flush itself rests on the contract of `syncFolderOf`.

@@ -5,10 +5,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// Removes the files at `paths` and flushes their folders, so that a power cut
+// does not bring them back. Returns the paths that are gone for good; one
+// whose file or whose folder's flush failed is left out, to be tried again.
+QStringList removeForGood(const QStringList &paths)
+{
+    // The files go first, so that a folder they share is flushed only once.
+    QStringList removed;
+    for (const QString &path : paths) {
+        if (QFile::remove(path) || !QFile::exists(path))
+            removed.append(path);
+    }
+
+    QStringList gone;
+    QHash<QString, bool> flushed;
+    for (const QString &path : removed) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // Flushed even when the file was missing already: an earlier try may
+        // have removed it and failed here. Without a folder there is nothing
+        // to flush.
+        if (!flushed.contains(folder))
+            flushed.insert(folder, !QFileInfo::exists(folder) || syncFolderOf(path).ok());
+        if (flushed.value(folder))
+            gone.append(path);
+    }
+    return gone;
+}
+
+// Tells whether a kept record is the one at `path`.
+auto isAt(const QString &path)
+{
+    return [path](const auto &kept) { return kept.path == path; };
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const QString &folder, const QString &id) : folder_(folder), id_(id)
 {
@@ -56,21 +98,32 @@
 void RecordWriter::remove()
 {
     post([this] {
-        QFile::remove(recordPath());
-        // The work ended (saved, or the save question answered): a recovered
-        // record still kept has no more to give.
+        // The work ended (saved, or the save question answered): neither this
+        // record nor a recovered one still kept has more to give. The own
+        // record joins the list, without a lock, so that a removal that fails
+        // is remembered and tried again.
+        std::erase_if(keptOthers_, isAt(recordPath()));
+        keptOthers_.insert(keptOthers_.begin(), KeptOther{nullptr, recordPath()});
         removeKeptOthers();
     });
 }
 
 void RecordWriter::removeKeptOthers()
 {
-    for (KeptOther &other : keptOthers_) {
-        QFile::remove(other.path);
+    QStringList paths;
+    for (const KeptOther &other : keptOthers_)
+        paths.append(other.path);
+    const QStringList gone = removeForGood(paths);
+
+    // A record that is not gone for good stays kept, and locked, so that no
+    // other editor offers its tiles before the next try.
+    std::erase_if(keptOthers_, [&gone](const KeptOther &other) {
+        if (!gone.contains(other.path))
+            return false;
         if (other.lock)
             other.lock->unlock();
-    }
-    keptOthers_.clear();
+        return true;
+    });
 }
 
 void RecordWriter::waitForDone()
@@ -110,6 +163,11 @@
         }
         idle_.notify_all();
     }
+    // A failed removal of the own record gets a last try while the lock is
+    // still held. The recovered records are left alone: their tiles may not
+    // have been written here.
+    if (std::any_of(keptOthers_.cbegin(), keptOthers_.cend(), isAt(recordPath())))
+        removeForGood({recordPath()});
     // The lock belongs to this thread; it goes with it.
     lock_.reset();
 }
@@ -146,9 +204,14 @@
     if (const FileError error =
             writeFileBytes(recordPath(), bytes, &folderNotSynced, FileAccess::OwnerOnly))
         return error;
+    // The file now holds new tiles, even if its folder was not flushed: an
+    // earlier removal of the own record that failed must not take them away.
+    std::erase_if(keptOthers_, isAt(recordPath()));
     // Not safely on disk until its name is: a recovered record waits for that.
     if (folderNotSynced)
         return folderNotSynced;
+    // A recovered record that cannot be removed does not make this write a
+    // failure; it stays kept for the next try.
     removeKeptOthers();
     return std::nullopt;
 }
